The encoder benchmark times KELDA's CheckBarcode and BarEncode as a single pair, so its output says how long a barcode takes but not which of the two calls the time goes to. Someone who wants to speed up one symbology has to guess where to start. For each case in this benchmark, report CheckBarcode alone and BarEncode alone as additional rows that the 'Encoders' filter also picks up. The existing keldaPair and zintEncode rows must keep their names, keep measuring the same calls, and stay next to each other. A text that KELDA refuses must not yield a rate in the new rows either.

Today keldaPair runs CheckBarcode and then BarEncode inside one timed loop, and the only figure that comes out is the time for both together. That figure is right for the comparison with libzint, because ZBarcode_Encode covers the whole job in one call. It is less useful for anyone working on KELDA itself. The two calls do different work: CheckBarcode validates the typed text and writes the readable text and the element count, while BarEncode turns that readable text into element widths. When the sum moves, the benchmark cannot say which of them moved.

The cause is simply where the loop boundaries lie. The measured region starts before CheckBarcode and ends after BarEncode, and the registration offers just that function and zintEncode for each case. I therefore want two further measurements per case, one with only CheckBarcode in the loop and one with only BarEncode in it.

I considered pausing the timer inside keldaPair around one of the calls and reporting the remainder. The timer calls have a cost of their own, and for a text of about 20 characters that cost could be comparable to the work being measured. It would also disturb the pair figure, which has to stay comparable with the libzint row. Separate benchmark functions avoid both problems, and each row remains an ordinary loop around the call it is named after.

BarEncode cannot run on its own from the typed text, because it needs the code CheckBarcode returns and the readable text CheckBarcode writes. For the keldaEncode row I call CheckBarcode once before the loop and reuse its result on every iteration. This is safe by the header's contract: BarEncode takes the text as a const pointer, and the library keeps nothing between calls. Each iteration therefore encodes the same input as the one before.

With three functions making these calls, the arguments must not drift apart. The wide and gap values 3 and 2 currently stand as literals in the BarEncode call in keldaPair, and the three output arrays are locals there. If I copied them, someone could later change the ratio in one row and leave the others behind, and the split would quietly stop describing the pair. I move the arrays into KeldaBuffers and the two calls into checkText and encodeText, so every KELDA row issues the same calls with the same arguments. The array sizes stay at 80, 1024 and KELDA_PARITY_ROOM, and the buffers are still set up once per benchmark function, outside the loop.

Take the NW-7 case, whose text is "A40156-$:/.+1234567B" with request KELDA_NW7. At present each iteration of keldaPair passes those 20 characters to CheckBarcode, which by its contract writes at most 24 bytes into the 80-byte array, and then passes the returned code and the readable text to BarEncode with 3 and 2. Afterwards keldaPair does exactly that through the helpers. keldaCheck repeats only the first call, and keldaEncode makes the first call once and then repeats only the second. The NW-7 output grows from two rows to four.

Refused texts need care, because a fast failure looks like an excellent rate. Suppose a case for KELDA_NW7 contained a character outside the NW-7 set. CheckBarcode would return KELDA_E_NW7_CHAR, which is -13. keldaPair would hand -13 to BarEncode, which names no symbology and so gives KELDA_E_GENERAL, -1, and the run would stop with "KELDA refused the benchmark text". That check works and stays as it is, although its message does not say which call objected.

In the new rows the check follows the call concerned. keldaCheck stops when the code is zero or less, which is the right bound because the requests in use resolve to positive codes and every failure is negative. keldaEncode has two places to fail. If the preparatory CheckBarcode refuses the text, it reports the error and returns before the loop starts. If BarEncode returns zero modules or fewer, it stops inside the loop, as the pair does. The messages name CheckBarcode or BarEncode, so for the bad NW-7 text above both new rows would point at CheckBarcode.

The order of registration matters for reading the output. The keldaPair and zintEncode rows of a case are meant to sit next to each other, so I keep them first and put keldaCheck and keldaEncode after them. For Code93 that gives keldaPair/Encoders_Code93, zintEncode/Encoders_Code93, keldaCheck/Encoders_Code93 and keldaEncode/Encoders_Code93. The shared suffix keeps the existing names exactly as they are, and the new names match the documented 'Encoders' filter. A filtered run will take longer because it has twice as many rows. Any script that reads the output by position instead of by name would notice, and that still has to be checked.

The two new figures should not be expected to add up exactly to the pair. Each row carries its own loop overhead, and a call repeated alone meets a different cache and branch history than it does in alternation with the other. The comment on the new functions should say this, so that nobody treats a small difference as a defect. The split is meant to show which call dominates, and it is good enough for that.

There is no unit test to write for timings, but a run with the 'Encoders' filter should confirm a few things. Each case should list four rows in the order above, none of them should report an error, and the keldaPair figures should stay within ordinary noise of what they were, since the optimiser will probably inline the small helpers. Temporarily putting an invalid character into one KELDA text should turn all three of that case's KELDA rows into errors while its libzint row still reports a rate.

@@ -1,5 +1,6 @@
 // NW-7, Code 39, ITF, Code 128 and Code 93: KELDA's CheckBarcode + BarEncode pair beside
-// libzint's ZBarcode_Encode on the same 20 characters, in the same run.
+// libzint's ZBarcode_Encode on the same 20 characters, in the same run. Two further rows per
+// case time CheckBarcode alone and BarEncode alone, to show where the pair's time goes.
 //   build/default/bench/kelda_bench --benchmark_filter='Encoders'
 #include "kelda.h"
 
@@ -23,6 +24,26 @@
     const char* zintText;  // the same data as libzint takes it
 };
 
+// The arrays the KELDA calls write into, with room for every case below. Each benchmark function
+// sets them up once, outside its loop.
+struct KeldaBuffers {
+    std::array<char, 80> readable{};
+    std::array<std::int32_t, 1024> widths{};
+    std::array<std::int32_t, KELDA_PARITY_ROOM> parity{};
+};
+
+// The two KELDA calls, shared by all KELDA rows so that the single-call rows time exactly the
+// calls the pair makes.
+std::int32_t checkText(const Case& c, KeldaBuffers& buffers) {
+    std::int32_t count = 0;
+    return CheckBarcode(c.request, 0, c.keldaText, buffers.readable.data(), &count);
+}
+
+std::int32_t encodeText(std::int32_t code, KeldaBuffers& buffers) {
+    return BarEncode(code, buffers.readable.data(), 3, 2, buffers.widths.data(),
+                     buffers.parity.data());
+}
+
 // Code 128 values: "B" and the code set B values of the text-form case, in hex.
 constexpr Case kNW7{KELDA_NW7, "A40156-$:/.+1234567B", BARCODE_CODABAR, "A40156-$:/.+1234567B"};
 constexpr Case kCode39{KELDA_CODE39, "CODE39 TEST-1234.$/+", BARCODE_CODE39,
@@ -39,18 +60,51 @@
 // CheckBarcode returns and the readable text it wrote into the buffer. A module count of zero or
 // less stops the run with an error, so a refused text is never reported as a rate.
 void keldaPair(benchmark::State& state, Case c) {
-    std::array<char, 80> readable{};
-    std::array<std::int32_t, 1024> widths{};
-    std::array<std::int32_t, KELDA_PARITY_ROOM> parity{};
+    KeldaBuffers buffers;
     for (auto _ : state) {
-        std::int32_t count = 0;
-        const std::int32_t code = CheckBarcode(c.request, 0, c.keldaText, readable.data(), &count);
-        const std::int32_t modules =
-            BarEncode(code, readable.data(), 3, 2, widths.data(), parity.data());
+        const std::int32_t code = checkText(c, buffers);
+        const std::int32_t modules = encodeText(code, buffers);
         benchmark::DoNotOptimize(modules);
         benchmark::ClobberMemory();
         if (modules <= 0) {
             state.SkipWithError("KELDA refused the benchmark text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times CheckBarcode alone. This row and keldaEncode need not add up exactly to keldaPair: each
+// has its own loop overhead, and a call repeated alone runs with a different cache history.
+void keldaCheck(benchmark::State& state, Case c) {
+    KeldaBuffers buffers;
+    for (auto _ : state) {
+        const std::int32_t code = checkText(c, buffers);
+        benchmark::DoNotOptimize(code);
+        benchmark::ClobberMemory();
+        if (code <= 0) {
+            state.SkipWithError("CheckBarcode refused the benchmark text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times BarEncode alone. CheckBarcode runs once before the loop, and every iteration encodes the
+// readable text it wrote.
+void keldaEncode(benchmark::State& state, Case c) {
+    KeldaBuffers buffers;
+    const std::int32_t code = checkText(c, buffers);
+    if (code <= 0) {
+        state.SkipWithError("CheckBarcode refused the benchmark text");
+        return;
+    }
+    for (auto _ : state) {
+        const std::int32_t modules = encodeText(code, buffers);
+        benchmark::DoNotOptimize(modules);
+        benchmark::ClobberMemory();
+        if (modules <= 0) {
+            state.SkipWithError("BarEncode refused the benchmark text");
             break;
         }
     }
@@ -80,7 +134,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each case's two rows side by side: keldaPair/Encoders_NAME, then zintEncode/Encoders_NAME.
+// Each case's four rows together: keldaPair/Encoders_NAME and zintEncode/Encoders_NAME side by
+// side, then the pair's two calls as keldaCheck/Encoders_NAME and keldaEncode/Encoders_NAME.
 const bool kRegistered = [] {
     // Registering from a namespace-scope initialiser adds the rows before the benchmark main runs.
     // Pairing the names puts each case's KELDA and libzint rows next to each other.
@@ -93,10 +148,11 @@
         {"Code93", kCode93},
     };
     for (const auto& [name, c] : cases) {
-        benchmark::RegisterBenchmark((std::string("keldaPair/Encoders_") + name).c_str(), keldaPair,
-                                     c);
-        benchmark::RegisterBenchmark((std::string("zintEncode/Encoders_") + name).c_str(),
-                                     zintEncode, c);
+        const std::string suffix = std::string("/Encoders_") + name;
+        benchmark::RegisterBenchmark(("keldaPair" + suffix).c_str(), keldaPair, c);
+        benchmark::RegisterBenchmark(("zintEncode" + suffix).c_str(), zintEncode, c);
+        benchmark::RegisterBenchmark(("keldaCheck" + suffix).c_str(), keldaCheck, c);
+        benchmark::RegisterBenchmark(("keldaEncode" + suffix).c_str(), keldaEncode, c);
     }
     // The value only gives the lambda something to initialise; nothing reads it.
     return true;
